The sound tests read back one sample at a time, so nothing pins down what several sound ids played one after another leave on the device. Cover a run of sounds: each sample should appear once and in playing order. An id that is not a sample, or one played while sound is off, should drop out without disturbing the sounds around it.

At present the fixture turns a recorded sample into a media entry at the tail of `entry_played`, after its volume and pan checks. That helper answers for a single sample: as its comment says, it gives -1 for no sample or several. A test that plays ids 1 and then 2 without clearing the record therefore has no way to ask which two entries came out, and in which order. The silence test ends with ids 70 and 5000 and an empty record, so it shows that these ids make no sound, but not that a real sound next to them still plays.

The lookup itself is already right: it walks `data` up to `DAT_END` and compares addresses. What is missing is a way to apply it to the whole record. I move the loop into `entry_of`, which `entry_played` then calls, and add `recorded_entries`, which maps each recorded sample in order. Making `entry_played` return a vector is the other option, but its callers want one number and its -1 answer, so I leave its interface alone. Comparing only the size of `samples` would be shorter, yet it would miss a wrong or reordered sound.

`recorded_entries` does not clear the record, because the tests change `SoundsOn` between plays and want one reading at the end. It relies on the record being empty when a test starts, which `test::headless()` should ensure, since it is declared to reset the script. A sample outside the datafile still gives -2, so it would appear as a visible mismatch in the vector instead of vanishing. The comment on -2 moves with the loop and now names `entry_played` as the source of -1. I also include `<vector>` directly, even though the device script header already brings it in.

Two tests pin the behaviour down. The first plays 1, 2, 3, 3, 9, 35 and expects 22, 87, 73, 73, 20, 35. The repeated 3 matters because a sound asked for twice should be recorded twice. With the present helper the same run could only be read one id at a time, because it clears the record before each play. The second plays 1, then 70 and 5000, then 2, then 3 with sound off, then 9 with sound on again, and expects 22, 87, 20. If a rejected id blocked the next sound, 87 would be missing. If turning sound back on had no effect, 20 would be missing, and if the switch were ignored, 73 would appear.

I use ids with a fixed entry, so neither test depends on the random generator. The id-to-entry pairs are ones that the fixed-entry test already expects, so the new tests claim nothing new about the mapping. I assume that the scripted device appends one record per played sample, which its `samples` vector strongly suggests. Volume, pan and pitch stay out of `recorded_entries`, because these tests are about which sounds play and in what order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,20 @@
     if (frequency) *frequency = s.frequency;
     EXPECT_EQ(s.volume, 200);
     EXPECT_EQ(s.pan, 128);
-    // Samples are matched by address, not content. A sample outside the datafile gives -2,
-    // distinct from the -1 for no sample or several.
+    return entry_of(s.sample);
+  }
+  // The media entries of all samples since the record was last cleared, in playing order.
+  std::vector<int> recorded_entries() {
+    std::vector<int> entries;
+    for (const platform::PlayedSample &s : platform::script().samples)
+      entries.push_back(entry_of(s.sample));
+    return entries;
+  }
+  // Samples are matched by address, not content. A sample outside the datafile gives -2,
+  // distinct from the -1 entry_played gives for no sample or several.
+  int entry_of(const SAMPLE *sample) {
     for (int i = 0; data[i].type != DAT_END; ++i)
-      if (data[i].dat == s.sample) return i;
+      if (data[i].dat == sample) return i;
     return -2;
   }
   DATAFILE *data = nullptr;
@@ -102,3 +113,18 @@
   game.play_sound(5000);  // past the datafile
   EXPECT_TRUE(platform::script().samples.empty());
 }
+
+TEST_F(PlaySound, SeveralInARow) {
+  for (int id : {1, 2, 3, 3, 9, 35}) game.play_sound(id);
+  EXPECT_EQ(recorded_entries(), (std::vector<int>{22, 87, 73, 73, 20, 35}));
+}
+
+TEST_F(PlaySound, SilentIdsLeaveTheirNeighbours) {
+  // Neither 70 nor 5000 is a sample; 3 is one, but comes while sound is off.
+  for (int id : {1, 70, 5000, 2}) game.play_sound(id);
+  game.SoundsOn = 0;
+  game.play_sound(3);
+  game.SoundsOn = 1;
+  game.play_sound(9);
+  EXPECT_EQ(recorded_entries(), (std::vector<int>{22, 87, 20}));
+}
